On a route that begins with a long straight, the track plan works out each metre of that straight from the two metres before it. The position there is already known exactly, because metre m lies m metres along +y from the origin. Please get straight metres before the first turn without that step-by-step dependency, with every coordinate bit for bit as it is today.

steps loads the last two points into x2, x1, y2 and y1 and enters the loop, where dx and dy come from those points. Every metre therefore waits for the one before it, even when nothing turns. The comment above the function already names this chain as what sets the pace of the plan. Keeping the points in registers shortens the chain but does not remove it. On a route without curves, the whole plan is one such chain.

For the opening straight the chain is unnecessary. A started plan has the origin at metre 0 and one step along +y at metre 1, so a straight continuation puts metre m at exactly (0, m). These are whole numbers far below the point where a double starts to round, so adding 1 repeatedly gives the same double as converting m. The sign of zero also matters, since the existing comment promises identical bits. x starts as positive zero, and in default rounding a sum is negative zero only when both operands are, so x stays positive zero and writing 0.0 matches it.

I detect the case from the four loaded values and from k, rather than from a flag in TrackPlan. A flag would need a change to the struct and would have to be kept correct by whatever moves the cursor. The values show directly whether the track is still on that line. I do not extend the shortcut to straights after a curve: their coordinates are generally fractions, and each addition may round, so a closed form could differ in the last bits. Those straights keep the loop, as do all steps with a nonzero k. A NaN k also goes to the loop, because it does not compare equal to 0.0.

Take a started plan with from = 2, to = 100 and k = 0.0. Today the loop takes 99 dependent steps and ends with metre 100 at (0, 100) and the cursor at 101. With the shortcut, the loaded points are (0, 0) and (0, 1), which match metres 0 and 1, so metres 2 to 100 are written directly and the cursor is again 101. If a curve with k = 0.001 follows from metre 101, the points still match but k is not zero, so the loop runs and metre 101 lands at (0.001, 101) as it does now. After that curve x1 is no longer 0, so the next straight also uses the loop.

x has to be written even though fresh arrays are zero, because a plan that is started again without being created anew would still hold points from its earlier use. The shortcut must also set the cursor itself, since it returns before the loop. A test should compare the bits of both coordinates against the plain recurrence in three cases: a plan with no curve, a plan with one curve after a straight, and a plan restarted on used arrays. The existing case on the longest plan, which expects CursorLimit from a curve at 999900, should still hold, because the metres requested and the resulting cursor are the same.

@@ -5,7 +5,25 @@
 namespace sb {
 namespace {
 
-// Steps at metres from..to, each from the two points before it. The step is
+// The opening straight runs from the origin along +y, one metre a step, so
+// metre m lies at exactly (0, m) as long as no curve has turned the track.
+// Whole numbers of this size add without rounding and x never becomes a
+// negative zero, so stepping would give these very doubles.
+bool on_opening_straight(double x2, double x1, double y2, double y1, std::size_t m) {
+    return x2 == 0 && x1 == 0 && y2 == static_cast<double>(m - 2) && y1 == static_cast<double>(m - 1);
+}
+
+// Metres from..to of that straight; none waits for the one before it. x is
+// written although fresh arrays are zero: a plan started again still holds
+// its former points.
+void fill_opening_straight(TrackPlan& plan, std::size_t from, std::size_t to) {
+    std::fill(plan.x.data() + from, plan.x.data() + to + 1, 0.0);
+    double* const y = plan.y.data();
+    for (std::size_t m = from; m <= to; ++m) y[m] = static_cast<double>(m);
+}
+
+// Steps at metres from..to: the opening straight from the metre number alone,
+// every other step from the two points before it. The step is
 // never re-normalised: a curve step lengthens it by sqrt(1 + k^2).
 //
 // The last two points ride in registers rather than being read back from the
@@ -20,6 +38,12 @@
     double* const y = plan.y.data();
     auto m = static_cast<std::size_t>(from);
     double x2 = x[m - 2], x1 = x[m - 1], y2 = y[m - 2], y1 = y[m - 1];
+    // Straights after a curve stay with the loop: their sums may round.
+    if (k == 0.0 && on_opening_straight(x2, x1, y2, y1, m)) {
+        fill_opening_straight(plan, m, static_cast<std::size_t>(to));
+        plan.cursor = to + 1;
+        return;
+    }
     for (const auto end = static_cast<std::size_t>(to); m <= end; ++m) {
         const double dx = x1 - x2;
         const double dy = y1 - y2;
